In an unattended run, the lines QtInteraction writes to the program log and standard error are the only account of what was asked, and they lose information. A text with line breaks spreads over several lines, a warning reads like plain information, Cancel is written as No and Yes to All as Yes. A cancelled dialog or file choice gives only its title.

Keep each entry on one line without blank edges. Mark warnings, and show the exact four-way answer after the Yes or No. Name the server, password prompt or changed fields behind a cancelled dialog, and the proposed path of a file choice. Returned answers and windows stay as they are.

With m_unattendedLog set, nobody sits in front of a window, so the text handed to LogUnattended is what an operator later reads to learn what happened. The request methods already return sensible fixed answers. The weakness is in the wording: several different situations end up as the same line, and some entries are not a single line at all.

The line breaks come from LogUnattended itself. It passes the text through DisplayText, which prepares text for labels and therefore turns "\r" into "\n". That is right for a window, but WriteProgramLog is meant to add one line per call. A message with a break probably ends up as a dated first line followed by loose lines without a date or a code, and the fprintf call then repeats the same shape on standard error. I still have to check whether WriteProgramLog does anything about breaks itself, but joining the lines beforehand is harmless if it does.

I keep DisplayText as the first step, because it already knows the different break forms, and then join the resulting lines with one space. Each part is trimmed and empty parts are dropped, so a "\r\r" between two paragraphs does not leave a double gap. Calling simplified() on the whole text would be shorter, but it would also collapse double spaces inside a line, and some of the program's message texts use two spaces between sentences on purpose. The one side effect on a text without breaks is that blanks at its very start or end disappear.

Doing this inside LogUnattended is better than doing it in each request method. Every unattended request goes through that function, so a yes/no question with a break in its text benefits without any change to DoQuestion. It also works on the finished text, after the answer has been appended, so a question that ends in a break still has its answer on the same line.

In DoShowMessage only MessageKind::Error gets LogCode::Error, and all other kinds share LogCode::Status. A warning is therefore indistinguishable from information once it is logged. I do not want to give warnings another code, since the code is part of the log's format and LogCode has no value for warnings. Putting the caption from MessageCaption in front of the text says the same thing in words. It has to be added after FormatMessageText has run, so that the caption never takes part in the percent formatting. Error, Information and Plain messages get no prefix.

Take a Warning with the text "Disk is nearly full.\rPlease free some space." Today LogUnattended hands WriteProgramLog the text "Disk is nearly full.", a "\n", and then "Please free some space.", under the status code. With the new wording it hands over "Warning: Disk is nearly full. Please free some space." under the same code, and standard error repeats whatever line the log returns for it.

DoQuestionFour reduces four answers to two words. The caller gets the exact default, but the log says Yes for both Yes and All, and No for both No and Cancel. Those pairs differ a great deal: No usually skips one item, while Cancel probably stops the whole operation. For "Replace the record?" with a default of FourAnswer::Cancel, the present line ends in "Replace the record? No". The new one ends in "Replace the record? No (Cancel)", and a default of All gives "Replace the record? Yes (Yes to All)".

I considered writing just "Cancel" and "Yes to All" there. Keeping the Yes or No in front means that someone who searches a log for these words after the question still finds them, and the exact button follows in brackets only where it adds something. A switch over FourAnswer also makes it likely that the compiler points out a value added later, which the present boolean would silently log as No.

For DoRunDialog the line is DialogName() followed by " cancelled". That is too little for the dialogs an unattended run is most likely to trip over. A backup that needs a server log-on should say which server asked, and ServerLogOnDialog has ServerName() for that. PasswordDialogModel always has the caption "Password Entry", so only its Prompt() tells one request from another. For ChangeDialog the useful part is which fields were left unsaved. I take the field names from Rows() and leave out the old and new values, because record contents do not belong in this line. Other models keep the line they have today.

DoChooseFile has the same gap: it logs choice.title and " cancelled", although the caller may have proposed a path that says exactly which file was meant. Both methods can share one way of building the text: the name, " cancelled", and then a colon with the detail if there is one. Placing the detail after the word keeps the familiar beginning intact. With the title "Export" and the default path "out.txt", the text changes from "Export cancelled" to "Export cancelled: out.txt". With an empty path it stays "Export cancelled".

The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration does not change. The returned values are not affected either: DoRunDialog still gives false, DoChooseFile still gives an empty path, and DoQuestionFour still gives defaultAnswer. All the new wording sits behind the m_unattendedLog test or in LogUnattended, so the attended windows show what they show now.

Tests should set an unattended log and read the written file. I would pin down a two-paragraph message that gives exactly one entry, a double space inside a sentence that survives, a Warning with its prefix next to an Information message without one, and all four defaults of the four-way question together with the returned value. For cancelled requests, a server log-on should name its server, a change dialog should list its fields but none of their values, and a file choice should be tried both with and without a default path.

@@ -21,10 +21,58 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace horvik::ui {
+
+namespace {
+
+// The text on a single line: its lines trimmed and joined with a space, blank ones left out. Spaces
+// inside a line stay as they are.
+QString OneLine(const QString& text) {
+    const QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The wording of a request nobody was there to answer; the detail follows when there is one.
+QString CancelledText(const QString& name, const QString& detail) {
+    QString text = name + QStringLiteral(" cancelled");
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// What a dialog was about, where its name alone does not tell; empty for the other models.
+QString DialogDetail(const DialogModel& dialog) {
+    if (const auto* logOn = dynamic_cast<const ServerLogOnDialog*>(&dialog)) return logOn->ServerName();
+    if (const auto* password = dynamic_cast<const PasswordDialogModel*>(&dialog)) return password->Prompt();
+    if (const auto* changes = dynamic_cast<const ChangeDialog*>(&dialog)) {
+        // The names of the fields only: the values of a record do not belong in this line.
+        QStringList fields;
+        for (const ChangeDialog::Row& row : changes->Rows()) fields << row.field;
+        return fields.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// Yes or No first, then the exact button where it was another one.
+QString FourAnswerText(FourAnswer answer) {
+    switch (answer) {
+        case FourAnswer::Yes: return QStringLiteral("Yes");
+        case FourAnswer::No: return QStringLiteral("No");
+        case FourAnswer::Cancel: return QStringLiteral("No (Cancel)");
+        case FourAnswer::All: return QStringLiteral("Yes (Yes to All)");
+    }
+    return {};
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction(ReadyCounter& ready, QWidget* parent) : Interaction(ready), m_parent(parent) {}
 
@@ -40,7 +88,8 @@
 void QtInteraction::LogUnattended(int code, const QString& text) const {
     // The callers have checked that the log is set; here it is used without a test. The line the
     // log returns is repeated on standard error, so both show the same wording.
-    const QString line = m_unattendedLog->WriteProgramLog(code, QString(), QString(), DisplayText(text));
+    // Texts written for windows may hold line breaks; an entry is kept on one line.
+    const QString line = m_unattendedLog->WriteProgramLog(code, QString(), QString(), OneLine(text));
     // The text goes through "%s" so that a percent sign in a message is printed and not read as a
     // format.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -49,9 +98,11 @@
 
 void QtInteraction::DoShowMessage(const MessageRequest& request) {
     if (m_unattendedLog != nullptr) {
-        // Only the error kind gets the error code; the other kinds are logged as status.
-        LogUnattended(static_cast<int>(request.kind == MessageKind::Error ? LogCode::Error : LogCode::Status),
-                      FormatMessageText(request.text, request.seconds));
+        // Only the error kind gets the error code; the other kinds are logged as status. A warning
+        // would then read like plain information, so its caption goes in front of the text.
+        QString text = FormatMessageText(request.text, request.seconds);
+        if (request.kind == MessageKind::Warning) text = MessageCaption(request.kind) + QStringLiteral(": ") + text;
+        LogUnattended(static_cast<int>(request.kind == MessageKind::Error ? LogCode::Error : LogCode::Status), text);
         return;
     }
     // A message that does not wait outlives the dialog in front; it belongs to the main window.
@@ -71,7 +122,7 @@
 
 bool QtInteraction::DoRunDialog(DialogModel& dialog) {
     if (m_unattendedLog != nullptr) {
-        LogUnattended(static_cast<int>(LogCode::Status), dialog.DialogName() + QStringLiteral(" cancelled"));
+        LogUnattended(static_cast<int>(LogCode::Status), CancelledText(dialog.DialogName(), DialogDetail(dialog)));
         return false;
     }
     QWidget* parent = ModalParent();
@@ -115,10 +166,9 @@
 
 FourAnswer QtInteraction::DoQuestionFour(const QString& text, FourAnswer defaultAnswer) {
     if (m_unattendedLog != nullptr) {
-        // The log line knows only two answers: Yes and All are written as Yes, No and Cancel as
-        // No. The caller still gets the exact default.
-        const bool yes = defaultAnswer == FourAnswer::Yes || defaultAnswer == FourAnswer::All;
-        LogUnattended(static_cast<int>(LogCode::Status), text + (yes ? QStringLiteral(" Yes") : QStringLiteral(" No")));
+        // The line starts the answer with Yes or No as for a plain question; All and Cancel add
+        // their button, so that the line tells the exact default the caller gets.
+        LogUnattended(static_cast<int>(LogCode::Status), text + QStringLiteral(" ") + FourAnswerText(defaultAnswer));
         return defaultAnswer;
     }
     return AskFourQuestion(text, defaultAnswer, ModalParent());
@@ -126,7 +176,8 @@
 
 QString QtInteraction::DoChooseFile(const FileChoice& choice) {
     if (m_unattendedLog != nullptr) {
-        LogUnattended(static_cast<int>(LogCode::Status), choice.title + QStringLiteral(" cancelled"));
+        // The proposed path tells which file or folder was meant.
+        LogUnattended(static_cast<int>(LogCode::Status), CancelledText(choice.title, choice.defaultPath));
         // An empty path is also what the file dialogs below return on Cancel, so callers need only
         // one test.
         return {};
